A number in the settings file that does not fit in 16 bits wraps around when it is loaded, so `Volume=40000` starts the player silent instead of at full volume, and the next save writes that silence back. Such numbers should load as the nearest value the setting can hold, and the window position should be saved by the same rule. The thirteen basic settings are also spelled out separately for loading and for saving, so the two lists can drift apart. Keep them in one place, with today's key names, defaults and order in the file.

`readKey` takes the 32-bit result of `plat::profileInt` and forces it into a `std::int16_t` with a `static_cast`. For a value that fits, this is harmless. For a value that does not fit, the cast keeps the low 16 bits, so the result can be far from what the file says and can even have the opposite sign. The profile reader already saturates a number beyond the 32-bit range at its nearest end, so the wraparound comes purely from this last narrowing step.

`Volume` shows the damage best. `LoadSettings` clamps it to 0 through 1000, and the comment there promises that 1500 becomes 1000. With `Volume=40000` in the file, however, `readKey` returns 40000 minus 65536, which is -25536, and the clamp turns that into 0. The clamp is correct, but it runs after the sign has already been lost. `SaveSettings` then writes `settings.Volume` back, so the file ends up with 0 as well.

I want the narrowing to saturate. A small helper, `toInt16`, clamps a 32-bit value to the limits of `std::int16_t` before casting, and `readKey` returns its result. `Volume=40000` then gives 32767 from `readKey` and 1000 after the existing clamp. At the other end, `Volume=-40000` wraps to 25536 today and loads as 1000, while the saturated value is -32768, which the clamp turns into 0.

Putting the rule into `readKey` is better than widening the `Volume` expression alone. The window position has the same problem: `XPosition=40000` loads as -25536 today, which is on the wrong side of the screen, and it will load as 32767. Neither is likely to be a useful place, but the main window code has `KeepWindowOnScreen` for a window that lies wholly outside every screen, and at least the direction is now right. `Mute` gains too: 65536 wraps to 0 and counts as not muted today, whereas the saturated 32767 is non-zero and becomes 1.

Saturation is not validation, and I do not want to confuse the two. A `fwd_rew_speed` of 65541 happens to wrap to 5 today and will load as 32767. That is the nearest value the field can hold, although hardly a sensible speed. Falling back to the default for anything out of range is the alternative, but it would contradict `Volume`, where a number that is too large means the maximum. Tighter limits for individual keys would need knowledge of what each consumer accepts, so I leave them out.

`SaveSettings` narrows as well, when it copies `rect.left` and `rect.top` into `settings.XPosition` and `settings.YPosition`. Screen coordinates beyond 32767 are rare, but the cast has the same flaw, and using `toInt16` there means the position follows one rule in both directions. When there is no window, the position already in `settings` is still written back, because that condition does not change.

The second weakness is the duplication. `LoadSettings` has one statement for each of the thirteen basic keys, and `SaveSettings` has another thirteen with the same strings and the same fields. Nothing ties the two lists together: a key added to one and forgotten in the other compiles and silently loses the setting, and a misspelled string does the same. The lists already differ in order, since loading takes `on_top` before `fwd_rew_speed` and saving does the opposite.

A table removes that risk. Each row of `numberKeys` holds the key name, a pointer to the member of `Settings` and the default, and both functions loop over it. A pointer to member suits this because all thirteen fields are `std::int16_t`, so one row type is enough and the compiler checks every field name. The key string still has to be right, but it is written once, so loading and saving cannot disagree about it. A macro list could derive the string from the field name, but that seems heavy for thirteen rows.

The order of the rows matters for saving. In a fresh file each write probably appends its key, so the write order decides how the file reads. I therefore follow the order of `SaveSettings`, with `fwd_rew_speed` before `on_top`. For loading, the order is irrelevant because each key is read independently. `Volume`, `Mute` and `SoundOutput` stay outside the table: the first two are adjusted after being read, and the third is text. They are still written after the thirteen.

Two details must survive the move to loops. `player.repeatOn` is copied from `settings.AutoRepeat`, so the loading loop has to finish before that assignment, and it does because it stands at the top of `LoadSettings`. In the saving loop I keep `ok &= writeKey(...)` rather than a short-circuiting `&&` or an early return, so a failed write does not stop the following ones and still makes the result false. The default of 5 for `fwd_rew_speed` moves into its row, and the other twelve defaults remain 0.

Tests should load `Volume` as 40000 and -40000 and expect 1000 and 0, then load `XPosition` as 40000 and -40000 and expect 32767 and -32768. A round trip with a different value in each of the thirteen fields, saved without a window and loaded again, would catch a row that points at the wrong member only if the file's text is checked too, because a swapped pair would otherwise cancel out. A load from a missing file should give 5 for `fwd_rew_speed` and 0 for the other twelve, and a save into an empty directory should keep today's key order.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/profile.h"
@@ -19,13 +20,43 @@
 
 constexpr const char* section = "sonavel";
 
+// A value outside the 16-bit range becomes the nearest end of it; a plain cast would wrap around.
+std::int16_t toInt16(std::int32_t value) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::clamp(value, lowest, highest));
+}
+
 std::int16_t readKey(const char* key, std::int16_t defaultValue) {
-    return static_cast<std::int16_t>(plat::profileInt(settingsPath(), section, key, defaultValue));
+    return toInt16(plat::profileInt(settingsPath(), section, key, defaultValue));
 }
 
 bool writeKey(const char* key, std::int32_t value) {
     return plat::writeProfileString(settingsPath(), section, key, std::to_string(value));
 }
+
+struct NumberKey {
+    const char* name;
+    std::int16_t Settings::*field;
+    std::int16_t defaultValue;
+};
+
+// The thirteen basic keys, loaded and saved alike. SaveSettings writes them in this order.
+constexpr NumberKey numberKeys[] = {
+    {"onstart", &Settings::onstart, 0},
+    {"minimized", &Settings::minimized, 0},
+    {"smallwindow", &Settings::smallwindow, 0},
+    {"fwd_rew_speed", &Settings::fwd_rew_speed, 5},
+    {"on_top", &Settings::on_top, 0},
+    {"hide", &Settings::hide, 0},
+    {"onexit", &Settings::onexit, 0},
+    {"ShowIconic", &Settings::ShowIconic, 0},
+    {"AutoRepeat", &Settings::AutoRepeat, 0},
+    {"OnNewCD", &Settings::OnNewCD, 0},
+    {"AutoSave", &Settings::AutoSave, 0},
+    {"XPosition", &Settings::XPosition, 0},
+    {"YPosition", &Settings::YPosition, 0},
+};
 
 }  // namespace
 
@@ -33,22 +64,12 @@
 std::string settingsPath() { return appState.exeDir + "sonavel.ini"; }
 
 void LoadSettings() {
-    settings.onstart = readKey("onstart", 0);
-    settings.minimized = readKey("minimized", 0);
-    settings.smallwindow = readKey("smallwindow", 0);
-    settings.on_top = readKey("on_top", 0);
-    settings.fwd_rew_speed = readKey("fwd_rew_speed", 5);
-    settings.hide = readKey("hide", 0);
-    settings.onexit = readKey("onexit", 0);
-    settings.ShowIconic = readKey("ShowIconic", 0);
-    settings.AutoRepeat = readKey("AutoRepeat", 0);
+    for (const NumberKey& key : numberKeys) {
+        settings.*key.field = readKey(key.name, key.defaultValue);
+    }
     // ToggleRepeat and the removal of a disc change just the player's copy, so settings.AutoRepeat
     // is not affected by them.
     player.repeatOn = settings.AutoRepeat;
-    settings.OnNewCD = readKey("OnNewCD", 0);
-    settings.AutoSave = readKey("AutoSave", 0);
-    settings.XPosition = readKey("XPosition", 0);
-    settings.YPosition = readKey("YPosition", 0);
     // Keeps playerVolume within 0.0 to 1.0: a file value of 1500 becomes 1000.
     settings.Volume = std::clamp<std::int16_t>(readKey("Volume", 1000), 0, 1000);
     settings.Mute = readKey("Mute", 0) != 0 ? 1 : 0;
@@ -70,25 +91,15 @@
     // Without a window the position already in settings is written back unchanged.
     if (plat::isWindow(appState.mainWindow)) {
         const plat::Rect rect = RestoredWindowRect();
-        settings.XPosition = static_cast<std::int16_t>(rect.left);
-        settings.YPosition = static_cast<std::int16_t>(rect.top);
+        settings.XPosition = toInt16(rect.left);
+        settings.YPosition = toInt16(rect.top);
     }
     bool ok = true;
     // With &= each write is tried even after one has failed, and a single failure still makes the
     // result false.
-    ok &= writeKey("onstart", settings.onstart);
-    ok &= writeKey("minimized", settings.minimized);
-    ok &= writeKey("smallwindow", settings.smallwindow);
-    ok &= writeKey("fwd_rew_speed", settings.fwd_rew_speed);
-    ok &= writeKey("on_top", settings.on_top);
-    ok &= writeKey("hide", settings.hide);
-    ok &= writeKey("onexit", settings.onexit);
-    ok &= writeKey("ShowIconic", settings.ShowIconic);
-    ok &= writeKey("AutoRepeat", settings.AutoRepeat);
-    ok &= writeKey("OnNewCD", settings.OnNewCD);
-    ok &= writeKey("AutoSave", settings.AutoSave);
-    ok &= writeKey("XPosition", settings.XPosition);
-    ok &= writeKey("YPosition", settings.YPosition);
+    for (const NumberKey& key : numberKeys) {
+        ok &= writeKey(key.name, settings.*key.field);
+    }
     ok &= writeKey("Volume", settings.Volume);
     ok &= writeKey("Mute", settings.Mute);
     ok &= plat::writeProfileString(settingsPath(), section, "SoundOutput", settings.SoundOutput);
